Several frame tests say when something happens, but check only the end state. The first-start test says the mode is stored only when the frame is destroyed, yet would pass if it were stored at once. The tests of leaving by Exit or by closing the window do not check that the end hook waits for event processing. The test of a change asked for after Exit would miss a screen that is made and thrown away again. Please make these tests fail when the work comes too early or when a dropped change still makes a screen. Existing checks stay.

These tests describe an order in time, but mostly look at the result once everything is over. In the first-start test the comment says that mode 1 is stored only when the frame is destroyed, while the only read of `kMode` follows `frame_.reset()`. A frame that stores the mode as soon as it starts satisfies that check just as well, so the word "only" in the comment is not tested.

The first-start case has a simple answer, because a setting that was never stored reads as its default, and the default of `kMode` is `kNoModeStored`. Reading the key before `frame_.reset()` therefore separates the two behaviours. If a frame stores 1 during `Start()`, the present lines read 1 after the reset and pass. With the extra read, the value before the reset is 1 instead of `kNoModeStored`, and the test fails where the mistake is.

The test about a screen outliving its event has a similar gap. After `ChangeMode(ScreenMode::Matrix)` it checks that the shown name is still "1", but a frame that already makes the Matrix screen inside the call, and only swaps it in later, also shows "1". After `Exit()` the test checks that "5" is still shown and then stops, so nothing confirms that the exit is ever carried out once events run. The fake screens note their life in `events`, so I clear that list after `Start()` and expect it to be empty when each call returns. After the events run I expect "make 5", "show 5", "close 1", "destroy 1" for the change, and "close 5", "destroy 5" for the exit.

Two of the five tests that use the screen that asks before it is left have its user end the program. Both see "ending" in `events`, process events and then expect `finished_` to be 1. Suppose the end hook ran inside the menu choice or inside `close()`: `finished_` would already be 1 before `processEvents()`, and the present check would pass without noticing. Expecting `finished_` to be 0 at that point, with `Shown()` not null, closes this gap. Afterwards I also expect `ShownName()` to give "none", because the end should leave no screen behind. That asking screen does not note its own closing in `events`, so `finished_` and `Shown()` are the right things to look at here.

`NoScreenOpensAfterExit` has a slightly different weakness. It asks for the Plotter screen after `Exit()`, processes events and checks that no screen is shown. A frame that makes and shows the Plotter screen and then closes it again also ends with "none", although the user would see a window flash up. With `events` cleared after `Start()`, the correct run leaves exactly "close 1", "destroy 1". The faulty run also leaves "make 2" and probably "show 2", so the comparison fails. I also expect `finished_` to be 1, so that the late request neither prevents the end nor repeats it.

I considered putting timestamps or extra notes into the fixture, but the existing `events` list and the `finished_` counter already carry everything needed. Comparing the whole list is also better than searching it for "make 2", since it fixes the order as well and matches how such lists are compared elsewhere in these tests. No production code needs to change, and each check that is there now stays.

The main care is in where the lists are cleared. `Start()` itself makes and shows the first screen, so without `events.clear()` after it the empty-list checks would fail on correct code. In the longer test a second clear is needed between the change and the exit, so that the exit is judged on its own notes.

I rely on the deferral that the comments already state: `ChangeMode` only asks for the change, and `Exit` works in the same way. The contract of the frame says the same, since both end the calling screen only after the current event has been handled. It is still worth running these tests on each platform the program is built for, because the Exit case goes through a real menu click, and a style that runs its own event loop while a menu item is chosen could probably process the exit earlier.

@@ -19,6 +19,8 @@
   Start();
   EXPECT_EQ(ShownName(), "1");
   EXPECT_EQ(store_.Get(kVersion), "2.5");
+  // While the frame lives, no mode is stored, so the key still gives its default.
+  EXPECT_EQ(store_.Get(kMode), kNoModeStored);
   frame_.reset();
   EXPECT_EQ(store_.Get(kMode), 1);
 }
@@ -102,14 +104,26 @@
 
 TEST_F(FrameWindowTest, AScreenOutlivesTheEventInWhichItAsksForAnother) {
   Start();
+  events.clear();
   // ChangeMode only asks for the change, so the calling screen is still alive when the call
-  // returns. Exit is deferred in the same way, so "5" stays shown after it until events run.
+  // returns, and the new one is not even made.
   frame_->ChangeMode(ScreenMode::Matrix);
   EXPECT_EQ(ShownName(), "1");
+  EXPECT_EQ(events, std::vector<std::string>{});
   QCoreApplication::processEvents();
   EXPECT_EQ(ShownName(), "5");
+  EXPECT_EQ(events, (std::vector<std::string>{"make 5", "show 5", "close 1", "destroy 1"}));
+  events.clear();
+  // Exit is deferred in the same way, so "5" stays shown after it until events run. Only then is
+  // it closed, and the end hook called.
   frame_->Exit();
   EXPECT_EQ(ShownName(), "5");
+  EXPECT_EQ(events, std::vector<std::string>{});
+  EXPECT_EQ(finished_, 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ShownName(), "none");
+  EXPECT_EQ(events, (std::vector<std::string>{"close 5", "destroy 5"}));
+  EXPECT_EQ(finished_, 1);
 }
 
 TEST_F(FrameWindowTest, TheModeOfTheLastScreenIsStored) {
@@ -160,17 +174,23 @@
   ChooseFrom(*frame_->Shown(), u"&File", u"E&xit");
   // Exit asks the screen at once, but the end hook runs only when events are processed.
   EXPECT_EQ(events, std::vector<std::string>{"ending"});
-  QCoreApplication::processEvents();
-  EXPECT_EQ(finished_, 1);
+  EXPECT_NE(frame_->Shown(), nullptr);
+  EXPECT_EQ(finished_, 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(finished_, 1);
+  EXPECT_EQ(ShownName(), "none");
 }
 
 TEST_F(FrameWindowTest, AScreenIsToldBeforeItsUserClosesTheWindow) {
   Start(kOneThatAsks);
-  // Closing the screen's window asks "ending", just as Exit does.
+  // Closing the screen's window asks "ending", just as Exit does, and the end hook waits as long.
   frame_->Shown()->close();
   EXPECT_EQ(events, std::vector<std::string>{"ending"});
-  QCoreApplication::processEvents();
-  EXPECT_EQ(finished_, 1);
+  EXPECT_NE(frame_->Shown(), nullptr);
+  EXPECT_EQ(finished_, 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(finished_, 1);
+  EXPECT_EQ(ShownName(), "none");
 }
 
 TEST_F(FrameWindowTest, AScreenThatMayNotBeLeftStays) {
@@ -219,11 +239,15 @@
 
 TEST_F(FrameWindowTest, NoScreenOpensAfterExit) {
   Start();
+  events.clear();
   frame_->Exit();
-  // A change asked for after Exit is dropped, and no screen opens.
+  // A change asked for after Exit is dropped, and no screen opens: the Plotter screen is not even
+  // made, and the program ends once, as with Exit alone.
   frame_->ChangeMode(ScreenMode::Plotter);
   QCoreApplication::processEvents();
   EXPECT_EQ(ShownName(), "none");
+  EXPECT_EQ(events, (std::vector<std::string>{"close 1", "destroy 1"}));
+  EXPECT_EQ(finished_, 1);
 }
 
 TEST_F(FrameWindowTest, AMinimizedScreenComesToTheFrontRestored) {
